The window geometry tests push the main window past the screen border in one way only: a small 300 × 200 window hanging off the bottom right corner. A main window that small probably cannot hold the windows that open over it, so they may simply be centred on the screen. Please also cover a main window that keeps its restored size and hangs past the left, right or bottom edge, both for frmSplash, Dialog and frmAbout and for the exit message box. Candidates can drag the window there, and what opens next must still be reachable.

The present arrangements contain a single case that leaves the screen, `OffTheEdge`. It calls `showNormal` and then `setGeometry(area.right() - 40, area.bottom() - 40, 300, 200)`, so the main window is both displaced and reduced to 300 × 200. The message box test uses the same arrangement and no other.

The reduced size is the weak point. I know that `placeOnScreen` promises to centre a window over another one only when that other one is visible and large enough to hold it, and otherwise to centre it on the screen. Any window wider than 300 pixels or taller than 200 therefore takes the second route. I have not checked the sizes of frmSplash, Dialog and frmAbout, but they are probably larger than that in at least one direction. If so, the present row never asks the placement code to pull a window back from beyond the border.

An example makes this concrete. Take a usable area of 1920 × 1080 starting at 0,0, so `area.right()` is 1919 and `area.bottom()` is 1079. The present case puts a 300 × 200 main window at 1879,1039. A dialog of 400 × 240 does not fit in it, so by the contract it is centred on the screen at x = 760, which is a safe place regardless of how well the correction at the border works.

What is needed is a main window that keeps its size and is only moved. The contract for restored windows is at least two thirds of the screen, which should leave room for these small windows. With a restored size of 1280 × 720 in the same area, moving the right side to `area.left() + 40` puts the left side at -1239. The same 400 × 240 dialog centred over it would start at x = -799, so the program has to bring it back to 0 or beyond. Off the right edge, the main window starts at 1879 and the centred dialog at 2319, while the largest acceptable x is 1520. Off the bottom edge, the main window starts at y = 1039 and the centred dialog at 1279, while the largest acceptable y is 840.

I add three enumerators, `OffTheLeft`, `OffTheRight` and `OffTheBottom`, and keep `OffTheEdge` as it is. Enlarging the window in the existing case would be shorter, but it would lose the combination of a small main window and a corner, which is still a legitimate case. Separate edges also make a failing row easier to interpret, because each one exercises one direction of correction.

The three cases share one block in `arrange`. After `showNormal` I take the window's own geometry, move it with `moveRight`, `moveLeft` or `moveTop`, and hand it back through `setGeometry`. These `QRect` functions move the rectangle without resizing it, so the restored size survives whatever the screen measures. The distance of 40 matches the one in the corner case, and I give it the name `kVisibleStrip` because all three moves use it.

I leave the top edge alone. A window is normally dragged by its title bar, and desktops generally do not let that bar go above the screen, so left, right and bottom are the positions a candidate can realistically reach. The rows for frmSplash, Dialog and frmAbout come from a loop over the arrangement list, so three new list entries are enough to give each window three more rows. The total goes from fifteen to twenty-four, and the comments that count arrangements and rows have to follow.

The message box needs a different treatment, because its test has no data rows today. Its comment says that Qt keeps these boxes on the screen and that the test shows this for a main window off the edge. I give it a data function with four rows, namely the existing corner and the three single edges. Maximised, restored or hidden main windows would add little there, since the interesting question is what happens at the border. The column is called `arrangement`, because `main` is already the local name of the window pointer in that test.

I also want the message box test to verify its own starting point. Right after `arrange`, it checks that the usable area does not contain the main window's geometry. Without that check, a mistake in the new moves could leave the window entirely on the screen, and the row would pass while proving nothing. The condition also holds for the corner case, because a 300 × 200 window starting 40 pixels from the right and bottom limits must extend past them.

Every new row should pass with the program as it stands, because the placement contract says the window stays on the screen with its title bar whichever way it was centred. What the rows pin down is that promise in the situation where centring alone would break it. If one fails, its name tells which window and which edge are involved.

@@ -3,8 +3,8 @@
  * catalogue. Each maximised window is opened with the exam state it expects. Its normal geometry
  * must then fit on the screen, title bar included, cover at least two thirds of the screen and
  * hold every direct child control. The restored main window must show every menu title in full.
- * frmSplash, Dialog and frmAbout are opened over Form1 in five arrangements, and a message box is
- * raised from the exit menu; each must stay inside the same area.
+ * frmSplash, Dialog and frmAbout are opened over Form1 in eight arrangements, and a message box is
+ * raised from the exit menu while Form1 hangs off the screen; each must stay inside the same area.
  */
 #include "exam/exam_state.h"
 #include "shell/form_base.h"
@@ -40,6 +40,7 @@
     void restoredMainWindowShowsItsWholeMenuBar();
     void windowsOverTheMainWindowStayOnTheScreen_data();
     void windowsOverTheMainWindowStayOnTheScreen();
+    void messageBoxStaysOnTheScreen_data();
     void messageBoxStaysOnTheScreen();
 };
 
@@ -66,9 +67,14 @@
 }
 
 // How the main window stands when a window opens over it.
-enum class MainWindow { Maximised, Restored, Shrunk, OffTheEdge, Hidden };
-
-// Puts the main window into one of the five arrangements. Every case except Maximised and Hidden
+// OffTheEdge is a small window at the bottom right corner; OffTheLeft, OffTheRight and
+// OffTheBottom keep the restored size and pass one edge each.
+enum class MainWindow { Maximised, Restored, Shrunk, OffTheEdge, OffTheLeft, OffTheRight, OffTheBottom, Hidden };
+
+// How far a main window pushed past one edge still reaches into the screen area.
+constexpr int kVisibleStrip = 40;
+
+// Puts the main window into one of the eight arrangements. Every case except Maximised and Hidden
 // first calls showNormal, so the setGeometry calls that follow size a normal window rather than a
 // maximised one.
 void arrange(ui::FormBase *main, MainWindow how)
@@ -90,6 +96,22 @@
         // of the 300 × 200 window hangs off the screen.
         main->setGeometry(area.right() - 40, area.bottom() - 40, 300, 200);
         break;
+    case MainWindow::OffTheLeft:
+    case MainWindow::OffTheRight:
+    case MainWindow::OffTheBottom: {
+        main->showNormal();
+        // Only moved, not resized: a window large enough to hold the one opening over it would
+        // take that one off the screen too, if it were merely centred.
+        QRect place = main->geometry();
+        if (how == MainWindow::OffTheLeft)
+            place.moveRight(area.left() + kVisibleStrip);
+        else if (how == MainWindow::OffTheRight)
+            place.moveLeft(area.right() - kVisibleStrip);
+        else
+            place.moveTop(area.bottom() - kVisibleStrip);
+        main->setGeometry(place);
+        break;
+    }
     case MainWindow::Hidden:
         main->hide();
         break;
@@ -177,9 +199,12 @@
                                                           {"restored", MainWindow::Restored},
                                                           {"shrunk", MainWindow::Shrunk},
                                                           {"off the edge", MainWindow::OffTheEdge},
+                                                          {"off the left", MainWindow::OffTheLeft},
+                                                          {"off the right", MainWindow::OffTheRight},
+                                                          {"off the bottom", MainWindow::OffTheBottom},
                                                           {"hidden", MainWindow::Hidden}};
-    // Three windows times five arrangements give fifteen rows, each named after both the window
-    // and the arrangement.
+    // Three windows times eight arrangements give twenty-four rows, each named after both the
+    // window and the arrangement.
     for (const char *window : {"frmSplash", "Dialog", "frmAbout"})
         for (const auto &[how, state] : mains)
             QTest::addRow("%s, main window %s", window, how) << QString::fromUtf8(window) << int(state);
@@ -204,11 +229,23 @@
 }
 
 // The message boxes come from Qt, which keeps them on the screen; this shows
-// it still does with the main window hanging off the edge.
+// it still does with the main window hanging off the corner or past one edge.
+void WindowGeometryTest::messageBoxStaysOnTheScreen_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("off the edge") << int(MainWindow::OffTheEdge);
+    QTest::newRow("off the left") << int(MainWindow::OffTheLeft);
+    QTest::newRow("off the right") << int(MainWindow::OffTheRight);
+    QTest::newRow("off the bottom") << int(MainWindow::OffTheBottom);
+}
+
 void WindowGeometryTest::messageBoxStaysOnTheScreen()
 {
+    QFETCH(int, arrangement);
     ui::FormBase *main = ui::windows().show(QStringLiteral("Form1"));
-    arrange(main, MainWindow::OffTheEdge);
+    arrange(main, MainWindow(arrangement));
+    // A row proves something only while the main window really reaches past the screen area.
+    QVERIFY(!screenArea().contains(main->geometry()));
     main->activateWindow();
     QRect shown;
     // The zero-delay timer fires inside the modal loop of the message box that the exit action
